The detail pages' search has to write the pages back into the book before it searches, because the user may have just typed the text being looked for. Today the fake pages in the search dialog tests count the write-back and answer it, but store nothing, so a search that ran before the write-back would still pass. Let a test say what the write-back stores. Then cover a search for freshly written text, Find Next after an occurrence was added or taken away, and Find Next running again after a refused write-back.

The fake stands in for the detail window, and its ConfirmWritePages does two things: it raises writes and returns writeAnswer. That is enough to show that the search asks for a write-back and respects a refusal. It says nothing about when the search asks, because the book holds the same texts before and after the call.

The order matters to the user. Someone changes a card on the open pages and presses Search without leaving the window, so the new text exists only in the controls until the pages are written back. If the program looked through the book first and wrote the pages back afterwards, it would report that the text is missing, or select an occurrence that is about to disappear. The interface of the pages describes ConfirmWritePages as writing both pages into the book, with false meaning that the search must not run, and SearchPages is described as writing back, searching and then showing the hit. A counter cannot tell that order from the wrong one.

The fake therefore needs a write-back with an effect. I add an optional callback, onWrite, which ConfirmWritePages runs after counting. It is empty by default, so a test that does not set it gets the same counter and the same answer as now. The only new header this needs is functional.

The callback runs only when writeAnswer is true. A refused write-back that still changed the book would be a strange model of the real window, and a test built on it could prove the wrong thing. The interface does allow one page to be stored before the other is refused, but none of the new cases depends on that, so I keep the simple rule and state it beside the member.

The alternative is to make the fake read its twenty controls and store their texts, as the real window probably does. That would pull date conversion, line breaks in the notes and the editable boxes into the fake, which would then need checks of its own. These tests are about when the search looks at the book, and a scripted change to one field answers that directly.

Setting a lambda in every test would repeat the indexing into Fields, so the fixture gets a small helper, StoreOnWrite, which takes the pages, a record, a field and a text. The fake keeps only a const reference to the book, while the fixture owns the book and can change it, so the helper belongs in the fixture. A second call replaces the first, which is enough because each case changes a single field.

The first case goes through the dialog. The write-back stores "call carol" in the notes of record 2, and the dialog is answered with "carol" and the Notes scope. A search that ran before the write-back would find nothing and show a message. With the write-back first, the left page shows record 2 and the selection is "carol" at 5, behind "call" and the blank. The test calls Reactivate before it looks at focus and selection, because the dialog takes the activation away from the pages.

The second case is Find Next with an occurrence added behind the hit. In "First Bank" the text "bank" is found at 6, and the next search starts at 7. The write-back then turns the field into "First Bank Bank", where the second occurrence starts at 11. A search of the old text would leave this field and go on to a later one; a search of the new text stays in record 0 and selects "Bank" at 11. The position afterwards is 12, since it is raised by one once the hit is shown. This case also checks the selection in a single-line edit.

The third case is the reverse. The notes "aaa" contain "aa" at 0 and again at 1, because occurrences may overlap. After the first hit, the write-back shortens the notes to "aa". From position 1 only one letter is left, so Find Next has to report that the text is not found and set the position back to 0. Had it searched the old notes, it would have selected the occurrence at 1 and shown no message. I also check that there were two write-backs, so the failed search is known to have asked for its own.

The refusal case is worth carrying one step further. It already shows that a refused write-back leaves SearchRecord at 1 and shows neither pages nor a message. What a user does next is correct the record and press Find Next again. So the test lets the write-back succeed and store "Riverbank" in the destination of record 1. The search has to go on from the record it kept, and "bank" in that text starts at 5. Record 1 is on the right page when the pages start at record 0, so its control is at 10 plus the field index.

That continuation also catches a search that resets its place when the write-back is refused. Such a search would start at record 0 and find the destination there first, so the expected record 1 would not be reached. The final check for an empty message list covers the refusal and the retry together.

These expectations rest on the documented behaviour of the search functions: the write-back comes before the search, Find Next continues just after the last hit, and a hit is selected in line and multi-line edits. I set SearchText explicitly before the direct calls to SearchPages, because Find Next takes its text from the shared state and SearchPages probably leaves that field to its caller. No product code has to change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,7 @@
     QWidget* pagesWindow() override { return &window; }
     bool ConfirmWritePages() override {
         ++writes;
+        if (writeAnswer && onWrite) onWrite();
         return writeAnswer;
     }
     void showPagesFrom(int index) override {
@@ -131,6 +133,9 @@
     int firstIndex = -1;
     int writes = 0;
     bool writeAnswer = true;
+    // What a write-back does to the book, if a test gives it anything to do. A refused write-back
+    // does not run it.
+    std::function<void()> onWrite;
 
 private:
     // Only a reference, so the book has to outlive the pages. The tests keep it in the fixture and
@@ -187,6 +192,14 @@
             QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
             d.click(platform::IdOk);
         });
+    }
+
+    // From now on a write-back of `pages` stores `text` in that field of the book, as if the user
+    // had typed it on the pages and it was not in the book yet. A second call replaces the first.
+    void StoreOnWrite(FakePages& pages, int record, int field, const std::string& text) {
+        pages.onWrite = [this, record, field, text] {
+            book.Records.At(record).Fields[static_cast<std::size_t>(field)] = text;
+        };
     }
 
     const finding::SearchState& state() const { return finding::CurrentSearch(); }
@@ -305,6 +318,51 @@
     EXPECT_EQ(state().SearchPosition, 0);
 }
 
+TEST_F(SearchDialogTest, TheSearchFindsWhatTheWriteBackStores) {
+    FakePages pages(book);
+    // carol is nowhere in the book until the pages are written back, so a search that ran before
+    // the write-back would end with a message.
+    StoreOnWrite(pages, 2, core::NotesField, "call carol");
+    Answer("carol", finding::NotesButton);
+    finding::SearchFromPages(pages, book);
+    pages.Reactivate();
+    EXPECT_TRUE(driver_.messages().empty());
+    EXPECT_EQ(pages.writes, 1);
+    EXPECT_EQ(pages.firstIndex, 2);
+    EXPECT_TRUE(pages.HasFocus(core::NotesField));
+    EXPECT_EQ(pages.Selection(core::NotesField), std::make_pair(QString("carol"), 5));
+}
+
+TEST_F(SearchDialogTest, FindNextFindsAnOccurrenceAddedBehindTheHit) {
+    FakePages pages(book);
+    finding::CurrentSearch().SearchText = "bank";
+    finding::SearchPages(pages, book, "bank", Scope::AllFields);
+    EXPECT_EQ(pages.Selection(core::LockedDestinationField), std::make_pair(QString("Bank"), 6));
+
+    // In the old text nothing follows the hit, and the search would go on to record 1.
+    StoreOnWrite(pages, 0, core::LockedDestinationField, "First Bank Bank");
+    finding::FindNext(pages, book);
+    EXPECT_TRUE(pages.HasFocus(core::LockedDestinationField));
+    EXPECT_EQ(pages.Selection(core::LockedDestinationField), std::make_pair(QString("Bank"), 11));
+    EXPECT_EQ(state().SearchRecord, 0);
+    EXPECT_EQ(state().SearchPosition, 12);
+}
+
+TEST_F(SearchDialogTest, FindNextDoesNotFindAnOccurrenceTakenAway) {
+    FakePages pages(book);
+    finding::CurrentSearch().SearchText = "aa";
+    finding::SearchPages(pages, book, "aa", Scope::Notes);
+    EXPECT_EQ(pages.Selection(core::NotesField), std::make_pair(QString("aa"), 0));
+
+    // The old notes aaa hold a second aa at 1; the shortened ones do not.
+    StoreOnWrite(pages, 0, core::NotesField, "aa");
+    finding::FindNext(pages, book);
+    ASSERT_EQ(driver_.messages().size(), 1u);
+    EXPECT_EQ(driver_.messages()[0].text, NotFound);
+    EXPECT_EQ(pages.writes, 2);
+    EXPECT_EQ(state().SearchPosition, 0);
+}
+
 TEST_F(SearchDialogTest, AHitOnTheRightPageIsSelectedThere) {
     FakePages pages(book);
     finding::SearchPages(pages, book, "BANK", Scope::Notes);
@@ -391,6 +449,16 @@
     // so the index is still -1, and SearchRecord keeps its 1.
     EXPECT_EQ(pages.firstIndex, -1);
     EXPECT_EQ(state().SearchRecord, 1);
+
+    // Once the write-back succeeds, the search goes on from the record it kept and finds what was
+    // stored there. Starting over would find the destination of record 0 instead.
+    StoreOnWrite(pages, 1, core::LockedDestinationField, "Riverbank");
+    pages.writeAnswer = true;
+    finding::FindNext(pages, book);
+    EXPECT_EQ(pages.writes, 2);
+    EXPECT_EQ(pages.firstIndex, 0);
+    EXPECT_EQ(state().SearchRecord, 1);
+    EXPECT_EQ(pages.Selection(10 + core::LockedDestinationField), std::make_pair(QString("bank"), 5));
     EXPECT_TRUE(driver_.messages().empty());
 }
 
